The BytePipe tests promise that every byte reaches the consumer once and in order, but they could miss a broken order. The test data repeats every 256 bytes, so two 256 KiB pieces look identical, and the slow-consumer and dropped-queue cases compare only sizes. Make the data tell such pieces apart, and have the slow, failing and dropped cases check which bytes arrived as well. Also cover two promises of the pipe: a caller may overwrite its buffer once a push returns, and a caller waiting for room in short slices keeps within the bound and the order.

The weakness starts in counting(). It fills byte i with (from + i) * 7 truncated to eight bits, and that value depends only on the low byte of the position. The sequence therefore repeats every 256 bytes, whatever `from` is. Any two blocks whose starts differ by a multiple of 256 are byte for byte the same.

That matters because the tests work in blocks of 256 KiB. At position 0 the present formula gives 0. At position 262144 it gives 1835008 truncated to eight bits, which is also 0, and the two blocks stay equal all the way through. If the pipe handed the second block over before the first, a comparison of the full contents would still succeed. Passing a correct `from` does not help while the formula ignores the higher bits of the position.

The slow-consumer case does not even reach that point. It pushes the same `piece` four times, pushes it a fifth time from another thread, and finally compares gate.seen.size() with five pieces. One piece delivered twice and another lost would give the same size. This is the case where the queue is full and a producer is waiting, which is where a mistake in the ordering is most likely to hide.

The other two cases have the same gap in smaller form. The failing consumer ignores its span and only counts calls, so the test cannot say whether the two calls received the first bytes of the stream. The dropped-queue case pushes 600 KiB and then ten bytes that start again from position 0, and it only checks that no more arrived than was pushed.

I fix the data first, because the other checks rest on it. Each byte becomes the exclusive or of the three low bytes of its position. The first 256 values are simply 0 to 255, and the sequence repeats only after 16 MiB. Position 0 still gives 0, but position 262144 now gives 4, because its third byte is 4. Position 1048576, where the fifth piece of the slow-consumer case begins, gives 16.

A random generator with a fixed seed would also separate the blocks. However, it would make it awkward to produce the bytes at an arbitrary offset, and the `from` parameter exists for exactly that. A pure function of the position keeps the signature of counting() as it is, so a call with only a size still compiles and still returns that many bytes.

Once every push in a case continues one stream, the check becomes simple: whatever the consumer saw must equal the beginning of that stream. A small helper, fromTheStart(), compares the received bytes with counting(bytes.size()). It suits complete and partial deliveries alike, so the failing and dropped cases need no separate record of what was sent. The helper says nothing about how much arrived, so the size checks stay beside it. The first case also gains this comparison after its second drain, where at present only the total size is compared.

In the slow-consumer case the four pushes that fill the queue now start at 0, 262144, 524288 and 786432. The name `piece` stays, but it now holds the fifth block, which starts at `bound`. The timed hasRoom() check and the late thread can therefore go on using it as they do today.

In the failing case the consumer now records its bytes before it returns its result. I do not require an exact number of bytes there, because how push() divides its input is the pipe's own affair. The test asks that something arrived and that it is the start of the stream, and it keeps the requirement of exactly two calls. It reads the record after drain() has returned false, at the same point where it already reads `calls`.

In the dropped case the ten bytes now start at offset 614400, directly after the first push. The consumer may have seen anything from nothing to all 614410 bytes by the time the destructor finishes, and each of those outcomes is legitimate. A prefix check accepts them all and still rejects a gap or a reordering. The first of those ten bytes is now 105 instead of 0, so it can no longer be mistaken for the beginning of the stream.

BytePipe declares that push() copies its bytes, and this is what lets a download reuse its receive buffer. I add a case for it: one buffer is filled, pushed and overwritten with 0xff four times while the gate keeps the consumer waiting. The total is 562155 bytes, which is below the bound of 1 MiB, so none of these pushes has to wait. The buffer is declared before the pipe and reserves its largest size at the start, so each round writes into the same storage. A pipe that kept a reference instead of a copy would then deliver the overwritten bytes.

The second new case follows a caller that uses hasRoom() in slices instead of blocking in push(), as the pipe's interface suggests for keeping a window live. The sizes are uneven: 100000, 262145, 393217 and 524287. With the gate closed, the first three add up to 755362 and fit. The fourth would bring the total to 1279649, above 1048576, so hasRoom() has to refuse at least once. The gate opens at that refusal, which makes the wait a certain part of the test and not a matter of timing.

The bound in that case needs a careful definition. The consumer adds to `received` only as its last step before returning, so `sent` minus `received` can never exceed what the pipe itself still counts as queued. The existing slow-consumer case already relies on a piece counting as queued while the consumer is working on it. I collect the result in a flag and check it after the drain, because returning from the test while the gate is still closed would probably leave the destructor waiting for the pipe's thread. The consumer also sleeps for 1 ms per call, which gives the queue a chance to fill again after the gate opens, although the test does not depend on that.

What these tests should pin down is the pipe's declared behaviour and nothing about its internals. I therefore assert order, content, the bound and the refusal, and leave out the size of each call to the consumer. The checks that exist today remain. The cost is some extra work to generate and compare a few megabytes, which seems small for a test whose main promise is order.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The bytes of one long stream, from position `from` on. Folding the three low bytes of the
+// position together gives a pattern that repeats only every 16 MiB: pieces don't look alike.
 std::vector<std::uint8_t> counting(std::size_t size, std::size_t from = 0) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) * 7);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = from + i;
+    bytes[i] = static_cast<std::uint8_t>(at ^ (at >> 8) ^ (at >> 16));
+  }
   return bytes;
+}
+
+// Whether these are the first bytes of that stream: none lost, repeated or out of order.
+bool fromTheStart(const std::vector<std::uint8_t>& bytes) {
+  return bytes == counting(bytes.size());
 }
 
 // A consumer held until released, which records what it was given.
@@ -74,15 +84,37 @@
     QVERIFY(pipe.push(more));
     QVERIFY(pipe.drain());
     QCOMPARE(seen.size(), sent.size() + 100);
+    QVERIFY(fromTheStart(seen));
+  }
+
+  // The bytes are copied: a caller may overwrite its buffer as soon as push() returns.
+  void theBufferIsFreeAfterAPush() {
+    Gate gate;
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(300000);
+    BytePipe pipe(gate.consumer(), std::size_t{1} << 20);
+    std::size_t sent = 0;
+    for (const std::size_t size : {10, 300000, 1, 262144}) {
+      const auto next = counting(size, sent);
+      buffer.assign(next.begin(), next.end());
+      QVERIFY(pipe.push(buffer));
+      buffer.assign(size, 0xff);
+      sent += size;
+    }
+    gate.release();  // only now does the consumer look at any of it
+    QVERIFY(pipe.drain());
+    QCOMPARE(gate.seen.size(), sent);
+    QVERIFY(fromTheStart(gate.seen));
   }
 
   void aSlowConsumerHoldsTheQueueToItsBound() {
     Gate gate;
     constexpr std::size_t bound = std::size_t{1} << 20;
     BytePipe pipe(gate.consumer(), bound);
-    const auto piece = counting(std::size_t{256} << 10);
+    constexpr std::size_t size = std::size_t{256} << 10;
     // Up to the bound the pushes go through at once; past it, there is no room.
-    for (int i = 0; i < 4; ++i) QVERIFY(pipe.push(piece));
+    for (std::size_t at = 0; at < bound; at += size) QVERIFY(pipe.push(counting(size, at)));
+    const auto piece = counting(size, bound);
     QVERIFY(!pipe.hasRoom(piece.size(), 20ms));
     // A push past the bound waits for the consumer, and goes through once it moves.
     std::atomic<bool> pushed = false;
@@ -98,22 +130,66 @@
     QVERIFY(pipe.hasRoom(piece.size(), 1000ms));
     QVERIFY(pipe.drain());
     QCOMPARE(gate.seen.size(), 5 * piece.size());
+    QVERIFY(fromTheStart(gate.seen));
+  }
+
+  // A producer that waits for room in slices stays within the bound, and loses no byte.
+  void waitingInSlicesKeepsTheBoundAndTheOrder() {
+    Gate gate;
+    constexpr std::size_t bound = std::size_t{1} << 20;
+    std::atomic<std::size_t> received = 0;
+    BytePipe pipe(
+        [&](std::span<const std::uint8_t> bytes) {
+          gate.consumer()(bytes);
+          std::this_thread::sleep_for(1ms);
+          received += bytes.size();
+          return true;
+        },
+        bound);
+    std::size_t sent = 0;
+    int refusals = 0;
+    bool within = true;
+    for (int round = 0; round < 4; ++round) {
+      for (const std::size_t size : {100000, 262145, 393217, 524287}) {
+        const auto piece = counting(size, sent);
+        while (!pipe.hasRoom(size, 5ms)) {
+          ++refusals;
+          gate.release();  // the consumer starts once the queue has been full
+        }
+        QVERIFY(pipe.push(piece));
+        sent += size;
+        within = within && sent - received <= bound;
+      }
+    }
+    QVERIFY(pipe.drain());
+    QVERIFY(refusals > 0);
+    QVERIFY(within);
+    QCOMPARE(gate.seen.size(), sent);
+    QVERIFY(fromTheStart(gate.seen));
   }
 
   void aFailedConsumerStopsThePipe() {
     std::size_t calls = 0;
-    BytePipe pipe([&](std::span<const std::uint8_t>) { return ++calls < 2; }, std::size_t{1} << 20);
-    const auto piece = counting(std::size_t{256} << 10);
+    std::vector<std::uint8_t> seen;
+    BytePipe pipe(
+        [&](std::span<const std::uint8_t> bytes) {
+          seen.insert(seen.end(), bytes.begin(), bytes.end());
+          return ++calls < 2;
+        },
+        std::size_t{1} << 20);
+    constexpr std::size_t size = std::size_t{256} << 10;
     bool refused = false;
-    for (int i = 0; i < 100 && !refused; ++i) {
-      refused = !pipe.push(piece);
+    for (std::size_t i = 0; i < 100 && !refused; ++i) {
+      refused = !pipe.push(counting(size, i * size));
       if (!refused) std::this_thread::sleep_for(1ms);
     }
     QVERIFY(refused);
     QVERIFY(pipe.failed());
     QVERIFY(!pipe.drain());
     QCOMPARE(calls, std::size_t{2});  // nothing more reached the consumer after its failure
-    QVERIFY(pipe.hasRoom(piece.size(), 0ms));  // a caller waiting for room isn't held
+    QVERIFY(!seen.empty());
+    QVERIFY(fromTheStart(seen));
+    QVERIFY(pipe.hasRoom(size, 0ms));  // a caller waiting for room isn't held
   }
 
   // A producer held at the bound is let go when the consumer fails, and told so.
@@ -144,10 +220,11 @@
     {
       BytePipe pipe(gate.consumer(), std::size_t{1} << 20);
       QVERIFY(pipe.push(counting(std::size_t{600} << 10)));
-      QVERIFY(pipe.push(counting(10)));
+      QVERIFY(pipe.push(counting(10, std::size_t{600} << 10)));
       gate.release();
     }  // the destructor stops the thread and drops the rest, without waiting for a drain
     QVERIFY(gate.seen.size() <= (std::size_t{600} << 10) + 10);
+    QVERIFY(fromTheStart(gate.seen));  // what did arrive has no gap
   }
 };
 
